Writing a string id that has spaces, tabs or line breaks around it, as text kept in a file or typed by hand often has, fails although the id itself is good. Such an id should select the same object as the bare id, so that callers need not clean it up first.

Parse takes the collected text exactly as the caller passes it. It looks for the colon in s and applies its length check to everything from the colon on, so a blank after the id counts as part of the number. String ids are meant to be kept as text and used later, and text that goes through a file or an input field easily gains a trailing line break or a leading space. The write then fails even though the id is well formed.

Two inputs show this. For "disk:1234567890" followed by a line feed, s has 16 units and the colon is at 4, so s.size() - colon is 12, which exceeds 11, and Parse returns false. With the line feed removed, the size is 15 and the difference is 11, so the check passes. For "  disk:3" with two leading spaces, the colon is at 6 and the check passes today, but the kind is probably taken from everything before the colon, spaces included, and so matches no known kind. After trimming, the text is "disk:3", the colon is at 4 and the kind is clean.

I trim once, after the loop has collected the text and before the colon is searched, so the checks that follow stay as strict as they are. Loosening the length check instead would let overlong numbers through and would do nothing for leading blanks. Trimming in each property's write function would repeat the same step. Blanks next to the colon, as in "disk : 3", are not removed, because that is a malformed id rather than a good one with blanks around it.

Text made only of blanks needs care: find_first_not_of gives npos, so the helper returns an empty string, the colon is not found and Parse still returns false. Blanks still count towards whatever limit the loop puts on the text it reads. A test should pin down leading and trailing blanks of all four kinds (space, tab, carriage return, line feed), blank-only text, and a blank inside the id, which should probably still be refused.

@@ -33,7 +33,20 @@
     return reinterpret_cast<std::uintptr_t>(text);
 }
 
-// The kind and id a caller's string id names; false when it is not one.
+// What text kept in a file or typed by hand may carry around a string id.
+constexpr const char16_t* kStridBlanks = u" \t\r\n";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kStridBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kStridBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kind and id a caller's string id names, whether or not blanks surround
+// it; false when it is not one.
 bool Parse(da_value value, std::u16string& kind, std::uint32_t& id) {
     if (value == 0)
         return false;
@@ -44,6 +57,7 @@
             return false;
         s += text[i];
     }
+    s = Trimmed(s);
     const std::size_t colon = s.find(u':');
     if (colon == std::u16string::npos || colon + 1 == s.size() || s.size() - colon > 11)
         return false;
